TestClient only handles window properties of moderate size. When a test reads a property, any content after the first 4096 bytes is dropped without a sign, so a 64x64 _NET_WM_ICON comes back as its first 1024 numbers and a long text loses its end. Setting a property that does not fit into one X request makes xcb close the connection. Tests should be able to set and read back number and text properties whole, whatever their length. Other clients must not be able to read a long property half written, though they may get several change notifications for it. Short properties should behave as they do now.

Both readers, `numbers` and `text`, send a single GetProperty request with offset 0 and a length of 1024. The protocol counts that length in units of four bytes, so the reply holds at most 4096 bytes of the value. Neither function looks at `bytes_after`, the reply field in which the server says how much it has left out. A caller therefore gets a shortened vector or byte array that looks just like a complete one.

For the properties that tests mostly read, this is enough. The panel tests read `_NET_WM_WINDOW_TYPE` through `numbers`, and the fault tests look for `_NET_WM_STATE_FULLSCREEN` among a window's states, both of which are short lists of atoms. The limit matters as soon as a test wants an icon, a long client list or a long title. A comparison then fails for a reason that has nothing to do with the program under test, or a check of only the first elements passes although the rest was never looked at.

An icon shows it well. A 64x64 `_NET_WM_ICON` consists of a width, a height and 4096 pixels, which is 4098 numbers or 16392 bytes. Today `numbers` returns the first 1024 of them, and the remaining 3074 are lost. A text of 5001 bytes comes back from `text` as 4096 bytes, with the last 905 missing.

Writing has a limit too, although a much higher one. `setText` and `setNumbers` each put the whole value into one ChangeProperty request. A request has a maximum length that the server announces, and xcb shuts the connection down when a client tries to send a longer one. After that, every later call of the test client fails, far away from the call that caused it. If reading is to work for any length, writing should as well, because a test will usually set the property with one and check it with the other.

For reading, I want a helper that returns one reply holding the whole property, so that the format checks and the conversions in `numbers` and `text` can stay as they are. It starts with the same 1024 units. If `bytes_after` is 0, that reply is the answer, and a short property costs the same single request as today. Otherwise it asks again from offset 0, with the length raised by the missing bytes rounded up to whole units.

The obvious alternative is to continue from where the first reply stopped and join the parts. I prefer to start over, because parts fetched by separate requests can come from different values if another program changes the property in between. A reply that begins at 0 and leaves nothing over is one consistent state of the property. If the property has grown between the two requests, `bytes_after` is again not 0, and the loop simply asks once more. The price is that the first 4096 bytes of a long property are transferred twice, which does not matter in a test.

Another alternative is to replace 1024 by a very large constant. That would be shorter, but it only moves the guess somewhere else, and a constant near the top of the 32-bit range invites overflow wherever the length is multiplied by four. Following `bytes_after` uses what the server itself reports and needs no guess.

With the new helper, the icon's first reply reports 12296 bytes left over. The length becomes 1024 + 3074 = 4098 units, the second reply holds all 16392 bytes, and `numbers` returns 4098 elements. For the text of 5001 bytes, `bytes_after` is 905, which rounds up to 227 units and gives a length of 1251. That covers 5004 bytes, and the server returns the 5001 that exist. Without the rounding up, the second request would stop one byte short and a third one would be needed.

For writing, the helper takes the value's size in bytes and works out how much fits into one request. `xcb_get_maximum_request_length` gives the limit in units of four bytes. From that I subtract the fixed part of ChangeProperty and four more bytes for the extended length field that big requests carry. The first piece is sent with `XCB_PROP_MODE_REPLACE`, so that the old value goes away, and the later ones with `XCB_PROP_MODE_APPEND`. The room is a multiple of four, so no 32-bit number is ever cut in two.

Suppose the limit is 65535 units, which is the most that is possible without big requests. The room is then 262140 - 28 = 262112 bytes. An array of 100000 numbers takes 400000 bytes, which is one request too long for xcb under the present code. Under the new code it goes out as 65528 numbers followed by 34472. With big requests the limit is usually much higher, so splitting will be rare in practice.

Splitting brings a problem of its own: between two pieces, a window manager or the program under test could read a property that is only half written. So when there is more than one piece, the helper grabs the server before the first and releases it after the last. Other clients' requests wait during that time, so they see either the old value or the complete new one. They still get one PropertyNotify per piece, which I accept, since a reader that reacts to each of them ends up with the right value. The atoms are interned while the arguments are evaluated, so no round trip of ours falls inside the grab, and the `sync()` that follows in both setters sends out the release.

Two boundary cases need care. An empty value must still send one request, because setting an empty text is a legitimate way to replace a property, so the loop runs its body before it tests what is left. If the connection is already broken, `xcb_get_maximum_request_length` returns 0 and the unsigned subtraction wraps to a huge room. That leads to a single request on a dead connection, just as today, and not to an endless loop.

The missing property and the failed request keep their present results. A property that does not exist comes back with format 0 and nothing left over, so the helper returns that reply at once and the format checks still turn it into an empty result. A null reply is handed on as null, which the same checks already handle. The comments that mention the cut at 1024 units and the counting of elements have to change with the code, and the description at the top of the file should say that length is no longer a concern.

A test should set 4098 numbers and a text of 5001 bytes and compare what comes back with what was set, element by element. A text of exactly 4096 bytes pins the point where one reply is still enough, and an empty text pins that an earlier value really is replaced. For the split, the test can ask `xcb_get_maximum_request_length` on a connection of its own, set a value somewhat longer than that many units, read it back, and then set a short one to see that nothing of the long value remains.

@@ -6,7 +6,9 @@
  * and errors come back in malloc'd memory, which Owned frees. Events are read without blocking
  * from one shared queue: nextExposed keeps only Expose events and noteEvents only focus and
  * configure events, so each drops what the other would want. startWindowManager starts openbox and
- * probes with new windows until they get framed.
+ * probes with new windows until they get framed. Properties may have any length: replaceProperty
+ * splits what does not fit into one request, and wholeProperty asks again until nothing is left
+ * out.
  */
 #include "tests/platform/x11/TestClient.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,60 @@
 
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// How many bytes of a property's value fit into one ChangeProperty request. The limit comes in units
+// of four bytes and covers the request's fixed part and, for big requests, four bytes of extended
+// length. The result is a multiple of four, so a value split there keeps its 32-bit numbers whole.
+std::size_t propertyRoom(xcb_connection_t* connection) {
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    return longest - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Gives the property a new value of `size` bytes, whose elements have `format` bits. A value too long
+// for one request is sent in pieces: the first replaces the old value, the others are appended.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, const void* value, std::size_t size) {
+    const std::size_t room = propertyRoom(connection);
+    // While the server is grabbed, the requests of other clients wait, so none of them reads a
+    // property that is only half written.
+    const bool split = size > room;
+    if (split) {
+        xcb_grab_server(connection);
+    }
+    const auto* next = static_cast<const char*>(value);
+    std::size_t left = size;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The body runs at least once, because an empty value has to replace the old one too.
+    do {
+        const std::size_t piece = std::min(left, room);
+        // The request counts elements, not bytes: three 32-bit numbers send a length of 3.
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(piece / (format / 8U)), next);
+        next += piece;
+        left -= piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (left > 0);
+    if (split) {
+        xcb_ungrab_server(connection);
+    }
+}
+
+// Fetches a property of any type with its whole value in one reply; null if the request fails.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // In units of four bytes; enough for most properties, which then need a single request.
+    std::uint32_t length = 1024;
+    while (true) {
+        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Starts over from offset 0 instead of fetching only the rest, so that the value is never
+        // joined from two states of a property that changes in between.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
 
 // Takes the first visual of the first allowed depth equal to wanted that lists any visual; if the
 // screen offers none, the root visual is returned instead.
@@ -244,17 +301,18 @@
 }
 
 void TestClient::setText(xcb_window_t window, const char* property, const char* type, const QByteArray& bytes) {
-    // Replaces the whole property with format 8; the count is in bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    // Replaces the whole property with format 8, whose elements are single bytes.
+    replaceProperty(connection, window, atom(property), atom(type), 8, bytes.constData(),
+                    static_cast<std::size_t>(bytes.size()));
     sync();
 }
 
 void TestClient::setNumbers(xcb_window_t window, const char* property, const char* type,
                             const std::vector<std::uint32_t>& values) {
-    // Format 32 counts elements, not bytes: three numbers send a length of 3.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    // Replaces the whole property with format 32; the size is given in bytes, so three numbers
+    // make 12.
+    replaceProperty(connection, window, atom(property), atom(type), 32, values.data(),
+                    values.size() * sizeof(std::uint32_t));
     sync();
 }
 
@@ -269,10 +327,7 @@
 }
 
 std::vector<std::uint32_t> TestClient::numbers(xcb_window_t window, const char* property) {
-    // Reads from offset 0 at most 1024 units of four bytes, so longer properties are cut there.
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const Owned<xcb_get_property_reply_t> reply = wholeProperty(connection, window, atom(property));
     // A missing property, or one of another format such as 8-bit text, gives an empty vector.
     if (!reply || reply->format != 32) {
         return {};
@@ -283,9 +338,7 @@
 }
 
 QByteArray TestClient::text(xcb_window_t window, const char* property) {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const Owned<xcb_get_property_reply_t> reply = wholeProperty(connection, window, atom(property));
     // Only 8-bit properties count as text; the byte length is the number of characters copied.
     if (!reply || reply->format != 8) {
         return {};
